The processor's unload order is a row of bare positions into the slot table. Nobody can read which network goes first without counting entries, and reordering or extending the table silently changes what gets unloaded and when. Binding also ties each new network to its slot by a shared position. Please make the unload order readable by slot and independent of where a slot stands in the chain table, and have binding pair networks with slots directly. Behaviour must stay as it is: the same setting keys, load, bind and unload order, and a failed bind must still leave the previous networks in place.

The slot table `kSlots` lists the five settings in chain order, from `enc_name` to `dec_lin_name`. The unload order is a second array holding 2, 3, 4, 1, 0, and `unload_model` turns each number back into an entry with `kSlots[i]`. The comment says the decoder side goes first and the encoder last, but checking that claim means counting lines in the other table.

The coupling is also fragile. Suppose someone puts a new entry right after `enc_name` and raises the size of `kSlots` to 6. Position 2 then means `att_name`, so the present numbers unload att, dec0, dec, the new slot and enc, while `dec_lin_name` at position 5 is never reached. This compiles without complaint, because both arrays are well formed on their own.

`set_model` has a milder form of the same habit. It collects networks in `made`, an array parallel to `kSlots`, and a second index loop resolves `kSlots[i].slot` again to store `made[i]`. The staging itself is right, because a failed bind returns before any slot has been touched. Only the pairing by position is awkward, since each loop has to resolve the slot through the table and use the same index for two arrays.

I give each slot a named entry, such as `kDec0` with its key and its pointer to member, and build both orders from those names. `kSlots` becomes enc, att, dec0, dec, dec_lin, and `kUnloadOrder` becomes dec0, dec, dec_lin, att, enc, which is exactly what 2, 3, 4, 1, 0 selects today. `unload_model` can then loop over entries directly and needs no lookup. Deriving the unload order by reversing the chain would be shorter, but it would give dec_lin, dec, dec0, att, enc, and that changes the order in which components leave the model. A `static_assert` that both arrays have the same size catches a slot added to one order and forgotten in the other. It does not catch a name written twice, but with names that mistake is easy to spot.

I also considered one shared helper for the loop that resolves a slot and skips it when `takes_part` says no. That predicate is a private member of `att_proc_t`, so a helper local to this source would need it passed in at each call. The lambda for that would be about as long as the check it replaces. Copying the `dec_mode` rule into a free function would be worse, because the rule would then live in two places.

In `set_model` I stage pairs of a slot pointer and its network. Take `dec_mode` 0 with all the needed components loaded. Today index 2 is skipped, `made[2]` stays null, and the second loop writes that null into `dec0.net`. With pairs, the first loop still records `&dec0` together with an empty pointer, and the second loop stores it, so an old dec0 network is cleared just the same. That is why I append a pair for slots that are left out as well, instead of skipping them.

The failure path keeps its guarantee. If binding `dec` returns null, the function returns false while the pairs are still local, so the slots and `net` keep what they held. The vector does allocate, which the array did not, but any allocation failure also happens before the first slot is written. One small allocation per bind does not matter next to building the networks. `std::pair` needs `<utility>`, so I include it, and the comment on the pointer to member should speak of tables in the plural.

A test should pin the removal order for `dec_mode` 1 and for `dec_mode` 0, where dec, dec_lin, att and enc remain. It should also bind once with dec0, then again with `dec_mode` 0, and expect `dec0.net` to be null. A third case makes a later bind fail and checks that every slot still holds its earlier network. All of these should hold both before and after the change, since nothing a caller can observe is meant to differ.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "sonaro/core/config_base.h"
@@ -28,20 +29,23 @@
 
 struct slot_key_t {
   const char* key;
-  // A pointer to member, so one constexpr table serves every instance; the walks resolve it with
+  // A pointer to member, so constexpr tables serve every instance; the walks resolve it with
   // this->*.
   att_proc_t::slot_t att_proc_t::*slot;
 };
 
+constexpr slot_key_t kEnc = {"enc_name", &att_proc_t::enc};
+constexpr slot_key_t kAtt = {"att_name", &att_proc_t::att};
+constexpr slot_key_t kDec0 = {"dec0_name", &att_proc_t::dec0};
+constexpr slot_key_t kDec = {"dec_name", &att_proc_t::dec};
+constexpr slot_key_t kDecLin = {"dec_lin_name", &att_proc_t::dec_lin};
+
 // Chain order.
-constexpr std::array<slot_key_t, 5> kSlots = {{{"enc_name", &att_proc_t::enc},
-                                               {"att_name", &att_proc_t::att},
-                                               {"dec0_name", &att_proc_t::dec0},
-                                               {"dec_name", &att_proc_t::dec},
-                                               {"dec_lin_name", &att_proc_t::dec_lin}}};
+constexpr std::array kSlots = {kEnc, kAtt, kDec0, kDec, kDecLin};
 
 // The decoder side goes first, the encoder last.
-constexpr std::array<size_t, 5> kUnloadOrder = {2, 3, 4, 1, 0};
+constexpr std::array kUnloadOrder = {kDec0, kDec, kDecLin, kAtt, kEnc};
+static_assert(kUnloadOrder.size() == kSlots.size(), "every slot needs a place in both orders");
 
 }  // namespace
 
@@ -78,8 +82,7 @@
 }
 
 bool att_proc_t::unload_model(const rec_params_t& names) {
-  for (size_t i : kUnloadOrder) {
-    const slot_key_t& s = kSlots[i];
+  for (const slot_key_t& s : kUnloadOrder) {
     if (!takes_part(this->*s.slot)) continue;
     // Only the model's entry is removed; the slots and net keep their pointers.
     remove_dnet_component(*model, dnet_component_name(names, configured_name(s.key)));
@@ -98,15 +101,19 @@
 bool att_proc_t::set_model(const rec_params_t& names) {
   if (!check_model(names)) return false;
   // Networks gather here first, so a failed bind leaves the previous binding untouched.
-  std::array<std::shared_ptr<dnet_base_t>, kSlots.size()> made;
-  for (size_t i = 0; i < kSlots.size(); ++i) {
-    const slot_t& slot = this->*kSlots[i].slot;
-    if (!takes_part(slot)) continue;
-    made[i] = bind_dnet_component(*model, slot.component_name);
-    if (!made[i]) return false;
+  std::vector<std::pair<slot_t*, std::shared_ptr<dnet_base_t>>> made;
+  made.reserve(kSlots.size());
+  for (const slot_key_t& s : kSlots) {
+    slot_t& slot = this->*s.slot;
+    std::shared_ptr<dnet_base_t> bound;
+    if (takes_part(slot)) {
+      bound = bind_dnet_component(*model, slot.component_name);
+      if (!bound) return false;
+    }
+    made.emplace_back(&slot, std::move(bound));
   }
-  // A dec0 left out has a null entry here, which clears any network it held before.
-  for (size_t i = 0; i < kSlots.size(); ++i) (this->*kSlots[i].slot).net = std::move(made[i]);
+  // A dec0 left out is paired with null here, which clears any network it held before.
+  for (auto& [slot, bound] : made) slot->net = std::move(bound);
   net = enc.net;
   return true;
 }
